The chord form of `tarvikctl set` takes an on time and an off time but no rate, while the repeated key already accepts `--rate`. To press a chord four times a second, a user must work out that the two times add up to 250 ms and divide them by hand. Please let the chord form accept `--rate N`, from 0.2 to 500 chords a second with one decimal. Alone, it should divide the period evenly; with `--on-ms` or `--off-ms`, the other time should be the rest. Contradictory times should be refused. Forms without `--rate` should behave as before.

The chord form accepts four options today: `--on-ms`, `--off-ms`, `--repeats` and `--count`. `Read` takes the two times independently with `Whole`, each between `CHORD_MS_MIN` and `CHORD_MS_MAX`, which are 0 and 4095. Nothing in the form relates the two times to how often the chord comes, although that is what someone who repeats a chord usually has in mind.

The relation itself is simple. A repeated chord is held for its on time and then released for its off time, so one chord takes the sum of the two. With both times at the default of 50 ms the period is 100 ms, which is ten chords a second. The repeated key form already speaks in these terms, since `repeat-key ctrl+a --rate 2.5` is a valid setting, so `--rate` is the name that users will try here first.

Take `chord ctrl+c --rate 4 --repeats 0` as an example. Under the present lines `--rate` is absent from `kOptions`, and the reader checks the typed arguments against that list, so the form is refused. With the option in place, 4 is read as 40 tenths, `PeriodMs(40)` computes (10000 + 20) / 40 = 250, and both times become 125 ms.

The record has no place for a rate, and I don't want to invent one. The rate is only another way to type the two times, so the conversion belongs in `Read`, before the times go into the `Chord`. For the same reason `Args` keeps writing `--on-ms` and `--off-ms`. A setting typed as `--rate 4` is written back as `--on-ms 125 --off-ms 125`, which names the same two times. Guessing a rate from the times would change the arguments of settings that never had one.

`parts::ReadRate` looks like the obvious helper, but it is made for the repeated keys and clicks, whose rates run from 1 to 65535 tenths. Its lower end doesn't suit a chord: at 0.1 a second the period is 10000 ms, and two 12-bit times reach 8190 ms at most. I therefore call `Tenths` directly with limits of the chord's own.

The lower limit is 2 tenths, or 0.2 a second, whose period of 5000 ms fits into two times. The upper limit is 5000 tenths, or 500 a second, where the period is 2 ms and an even division leaves 1 ms for each time. Static assertions tie both limits to `PeriodMs` and `CHORD_MS_MAX`, so a later change to one of these numbers fails at compile time instead of producing a time that the record can't hold.

The period is a whole number of milliseconds, so most rates are approximations. For 3 a second, `PeriodMs(30)` gives 333 ms. The error grows at the fast end: 400 a second has an exact period of 2.5 ms, which rounds up to 3 ms. I accept that, because the millisecond is the resolution of the times themselves and no division of the period could do better.

When only the rate is given, the two times share the period, and an odd millisecond goes to the on time. For 333 ms that means 167 ms on and 166 ms off. I prefer the longer on time because a key that is held slightly too briefly is probably more likely to be missed than a gap that is slightly too short. At 10 a second the even division gives 50 and 50, which are exactly the defaults, so `Args` leaves both options out.

When one time is given as well, it should win and the other should take the rest. For example, `--rate 4 --on-ms 30` gives an off time of 220 ms. The given time then needs a narrower range than 0 to 4095: it can't exceed the period, and it can't be so short that the rest goes beyond 4095. With a period of 250 ms the range is 0 to 250, so `--rate 4 --off-ms 300` is refused. With `--rate 0.2` the range is 905 to 4095, because an on time of 500 ms would require an off time of 4500 ms.

Giving all three options is redundant, but it isn't necessarily wrong. `--rate 4 --on-ms 30 --off-ms 220` agrees with itself and should pass, while an off time of 100 contradicts the rate. Once the on time is known, the off time can have just one value, so I read `--off-ms` with that value as both ends of its range. If the option is absent, `Whole` succeeds and leaves the computed rest alone, so the same call also covers the case where only the on time was given.

Expressing the conflicts as ranges is deliberate. `FormReader` has no call with which a mode can refuse in its own words. A read that refuses returns false and the reader keeps the refusal, so a bare `return false` of mine would leave the user without a reason. A narrowed range makes the reader produce the refusal and names the option at fault. For three contradictory options the message probably shows a range with two equal ends, which is slightly stiff but tells the user the value that would fit.

The rate has to be read before the times, because their ranges depend on it. It comes after KEYSPEC, so a bad key is still refused first, and `--repeats` and `--count` follow the times as they do now. Without `--rate`, `ReadTimes` makes the same two `Whole` calls with the same bounds and in the same order, so those forms get the same values and refusals. The usage string has to name the new option too. Its text grows too long for one line, so I divide it into two adjacent literals.

I considered making `--rate` exclusive with the two times. That would be simpler to explain, but it would take away the useful case of a fixed key press at a chosen pace, and the interface offers no natural refusal for it either. I also considered describing the rate in the window's text, but the two times are already what the record says, and the request is about typing a setting.

Tests should pin down the even division for 4 a second (125 and 125) and for 3 a second (167 and 166), and the rest in both directions: `--on-ms 30` leaves 220 off, and `--off-ms 30` leaves 220 on. At 0.2 a second, an on time of 905 should pass with 4095 off, and 904 should be refused. Rates of 0.1 and 500.1 should be refused, as should three options that disagree, while three that agree should pass. A last check should confirm that the arguments written for a rate read back to the same choice, and that a form without `--rate` keeps its full range of 0 to 4095.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mode 9: chords of up to six keys pressed together, once or again and again. The common bytes hold
-// the first chord, the additional bytes nine more; a form writes one chord only.
+// the first chord, the additional bytes nine more; a form writes one chord only. The record keeps
+// an on time and an off time; the form also takes a rate, from which it works out the times.
 #include <algorithm>
 
 #include "model/ChordRecord.h"
@@ -22,7 +23,25 @@
     {"high nibbles", chord::HIGH_NIBBLES},    {"count and series", chord::COUNT_AND_SERIES},
     {"repeats", chord::NUMBER_OF_REPEATS, 2}, {"first chord", chord::FIRST_ENTRY, PSKO_OUTPUT_ENTRY_SIZE}};
 constexpr const char* kPositional[] = {"KEYSPEC"};
-constexpr const char* kOptions[] = {"--on-ms", "--off-ms", "--repeats", "--count"};
+constexpr const char* kOptions[] = {"--rate", "--on-ms", "--off-ms", "--repeats", "--count"};
+
+// --rate is read in tenths of a chord a second. One chord takes its on time and its off time
+// together, its period: at 0.2 a second two 12-bit times still hold it, at 0.1 they do not. At 500
+// a second an even division leaves 1 ms for each time.
+constexpr int kRateTenthsMin = 2;
+constexpr int kRateTenthsMax = 5000;
+// The period in milliseconds at a rate of one tenth.
+constexpr int kPeriodOfOneTenth = 10000;
+
+// The period of a rate in whole milliseconds, halves rounded up: 40 (4 a second) gives 250.
+constexpr int PeriodMs(int rateTenths) {
+    return (kPeriodOfOneTenth + rateTenths / 2) / rateTenths;
+}
+
+static_assert(PeriodMs(kRateTenthsMin) <= 2 * CHORD_MS_MAX);
+static_assert(PeriodMs(kRateTenthsMin - 1) > 2 * CHORD_MS_MAX);
+static_assert(PeriodMs(kRateTenthsMax) == 2);
+
 // The index that Read gets from --count selects the same entry of kRepeatUnits, and so its series
 // flag.
 constexpr const char* kUnitNames[] = {kRepeatUnits[0].name, kRepeatUnits[1].name};
@@ -120,6 +139,42 @@
     f.push_back({"outputs", outputs});
 }
 
+// The two times at the rate given. With neither time given they share the period evenly; with one
+// given the other is the rest of the period.
+bool ReadTimesAtRate(FormReader& in, int& on, int& off) {
+    int tenths = RATE_TENTHS_DEFAULT;
+    if (!in.Tenths("--rate", kRateTenthsMin, kRateTenthsMax, tenths)) return false;
+    const int period = PeriodMs(tenths);
+    // A given time must leave a rest that is itself a valid time: a period of 250 takes 0 to 250, a
+    // period of 5000 takes 905 to 4095. The reader refuses anything else by this range.
+    const int shortest = std::max(CHORD_MS_MIN, period - CHORD_MS_MAX);
+    const int longest = std::min(CHORD_MS_MAX, period - CHORD_MS_MIN);
+    if (in.Given("--on-ms")) {
+        if (!in.Whole("--on-ms", shortest, longest, " ms", on)) return false;
+        const int rest = period - on;
+        off = rest;
+        // An off time given as well can only be the rest; one not given leaves it as it is.
+        return in.Whole("--off-ms", rest, rest, " ms", off);
+    }
+    if (in.Given("--off-ms")) {
+        if (!in.Whole("--off-ms", shortest, longest, " ms", off)) return false;
+        on = period - off;
+        return true;
+    }
+    // The odd millisecond goes to the on time: 333 gives 167 on and 166 off.
+    off = period / 2;
+    on = period - off;
+    return true;
+}
+
+// The on and off times, from --rate when it is given. Without it each time is read by itself, over
+// its whole range, and keeps its value when it is not given.
+bool ReadTimes(FormReader& in, int& on, int& off) {
+    if (in.Given("--rate")) return ReadTimesAtRate(in, on, off);
+    return in.Whole("--on-ms", CHORD_MS_MIN, CHORD_MS_MAX, " ms", on) &&
+           in.Whole("--off-ms", CHORD_MS_MIN, CHORD_MS_MAX, " ms", off);
+}
+
 bool Read(FormReader& in, ModeChoice& choice) {
     Chord c;
     TypedKeys keys;
@@ -131,8 +186,7 @@
     int unit = 1;
     // Reading stops at the first option that fails, and choice is then left untouched.
     if (!in.Keys("KEYSPEC", KeyCount::Chord, keys) ||
-        !in.Whole("--on-ms", CHORD_MS_MIN, CHORD_MS_MAX, " ms", on) ||
-        !in.Whole("--off-ms", CHORD_MS_MIN, CHORD_MS_MAX, " ms", off) ||
+        !ReadTimes(in, on, off) ||
         !parts::ReadRepeats(in, REPEATS_MAX, repeats) || !in.Name("--count", kUnitNames, unit)) {
         return false;
     }
@@ -154,6 +208,8 @@
     std::size_t count = 1;
     while (count < c.keys.size() && c.keys[count] != 0) ++count;
     parts::Args args{"chord", KeySpecText(c.modifiers, std::span(c.keys).first(count))};
+    // A chord keeps its two times and not the rate they may come from, so the times are written:
+    // --rate 4 comes back as --on-ms 125 --off-ms 125.
     parts::OptionIf(args, c.onMs != CHORD_MS_DEFAULT, "--on-ms", c.onMs);
     parts::OptionIf(args, c.offMs != CHORD_MS_DEFAULT, "--off-ms", c.offMs);
     parts::OptionIf(args, c.repeats != CHORD_REPEATS_DEFAULT, "--repeats", c.repeats);
@@ -206,7 +262,8 @@
         .describe = Describe,
         .fields = Fields,
         .form = {.name = "chord",
-                 .usage = "chord KEYSPEC [--on-ms N] [--off-ms N] [--repeats N] [--count chords|series]",
+                 .usage = "chord KEYSPEC [--rate N] [--on-ms N] [--off-ms N] [--repeats N] "
+                          "[--count chords|series]",
                  .example = "chord shift+a+b --on-ms 100 --repeats 3",
                  .description = "up to six keys pressed together, once or again and again",
                  .positional = kPositional,
